The About box is laid out in fixed pixels, while its label fonts are set in points. On a display scaled to 150% or 200% the text grows, but the window, its margins and gaps and the background picture keep their 100% size. The labels then crowd a box that is too small for them, and the picture looks tiny.

The box should keep its proportions at any display scale: window, spacing and picture should grow together with the text. The enlarged picture should look smooth. At 100% the box must look exactly as it does now.

The constructor passes `kClientWidth` and `kClientHeight`, 547 and 319, straight to `SetClientSize`. The margin, the spacers and the label borders are also plain pixel numbers given to the sizers. wxWidgets on Windows takes such numbers as physical pixels, so they mean the same count of dots on every display. The fonts are different: they are set in points, and a point covers more pixels as the display scale rises. The two halves of the layout therefore agree only at 100%.

At 200% the present lines still give a client area of 547 by 319 pixels. The content gets 542 by 314 and the name column gets 542 - 123 = 419 pixels, yet the text in it needs about twice as many pixels as at 100%. The notice row still asks for only 43 pixels from its first spacer. The longer the text, the sooner it runs out of room, and the box as a whole looks half as large as intended next to other scaled windows.

The picture has the same problem. `OnPaint` draws the bitmap at its own pixel size from the top left corner. If I enlarged only the window, the picture would cover a quarter of the area at 200% and leave the rest bare. Window, spacing and picture have to change together, otherwise one visible fault replaces another.

The conversion that fits is `FromDIP`, which every `wxWindow` has. It takes a size meant for 96 DPI and returns the size for the display of that window, and at 100% it returns the value unchanged. On platforms where wxWidgets already works in logical pixels, it also leaves the value alone, so I need no platform test of my own. It does need wxWidgets 3.1 or later, and I still have to check that the build uses such a version.

One alternative is to drop the fixed size and let the sizers fit the window around the labels. That would tie the size of the box to the text, while the box is designed around a picture with a fixed shape. Another alternative is to set the fonts in pixels so that they stop growing. The parts would then match again, but the whole box would be unreadably small on a dense display, which is the opposite of what the user asks for by raising the scale.

In the constructor I scale the client size and the margin once and keep them in `client` and `margin`. The minimum size of the content is then `client.x - margin` by `client.y - margin`. I subtract after scaling because each conversion rounds to whole pixels. If I scaled the difference separately, content and margin could miss the client size by a pixel at a scale such as 175%. With the subtraction last, they always add up.

At 200% the new lines give a client area of 1094 by 638 and a margin of 10, so the content is 1084 by 628. The strip to the right of the name becomes 246 pixels and leaves 838 for the name column, exactly twice the 419 of today. The left spacer of the notice row becomes 10 by 86. At 100% the same lines give 547 by 319, 542 by 314, 419 and 5 by 43, which are today's values.

The spacers now get names next to the other layout constants: `kNameTopGap`, `kNameRightGap`, `kNoticeLeftGap` and `kNoticeRightGap`. One comment above them can then say that the sizes are meant for 100% and have to be scaled where they are used. The two notice spacers keep their separate heights of 43 and 42. The smaller one does not decide the row height, but I have no reason to alter the design here.

The six notice labels share one border, and each `Add` call repeats it. Writing the conversion six times invites someone to forget it in a seventh, so `AddNoticeLabel` creates the label and adds it with the scaled border. Its last parameter carries the alignment and defaults to 0, which suits the three labels in the `owner` row, since they have no alignment flag today. The texts, their order and their alignments remain as they are.

For the picture, `BackgroundFor` loads the bitmap and scales its own size with `FromDIP`. I scale the bitmap by the display factor rather than stretching it to the client area. A picture whose size differs from the window would otherwise change its look at 100%, and that must not happen. When the scaled size equals the original, the bitmap is returned as loaded and no image conversion takes place. A picture of 547 by 319 therefore stays untouched at 100% and becomes 1094 by 638 at 200%.

`LoadBitmapResource` returns an invalid bitmap for a name that has no picture. Converting such a bitmap to an image is an error, so `BackgroundFor` hands it back before asking for its size. `DrawBitmap` then receives the same invalid bitmap it would receive today, and this case behaves as before.

The enlargement uses `wxIMAGE_QUALITY_BILINEAR`. A user scale on the DC would be shorter to write, but it may repeat pixels and leave jagged edges. The bicubic mode costs more, and the work is done at every repaint because there is no member to hold the result and the class declaration stays as it is. For one dialog with a picture of this size, that cost is probably acceptable. I also prepare the bitmap before creating the `wxPaintDC`, because starting to paint may erase the area, and it should not stay blank while the image is being scaled.

If the dialog moves to a monitor with another scale, `OnPaint` asks for the factor again at the next repaint, so the picture follows. The window and its sizers are probably adjusted by wxWidgets itself when the program is aware of each monitor's DPI, but that has to be checked on real hardware. The same goes for the program's DPI awareness in general. If the program does not declare it, Windows enlarges the whole window as an image, `FromDIP` changes nothing, and the box looks as it does today.

A test should construct the dialog and compare `GetClientSize()` with `FromDIP(wxSize(547, 319))`, which holds at any scale, and with 547 by 319 itself at 100%. It can also find the name label by `AboutDlg::ID_LBL_APP_NAME` and check that it lies inside the client area and is centred left of the free strip. The picture is best checked by eye at 100%, 150% and 200%: it should reach the same place relative to the window edges each time, without jagged outlines.

@@ -1,8 +1,9 @@
 /*
  * Shows the program name, version and ownership notice as labels over a background bitmap. The
  * constructor nests the sizers from CreateNameColumn and CreateNotice, then sets the name and
- * fonts and lays everything out again. OnPaint draws the bitmap, and OnClose ends a modal run with
- * wxID_OK.
+ * fonts and lays everything out again. The layout is designed for a display at 100%; its sizes and
+ * the bitmap are scaled with FromDIP, so they grow with the display scale as the fonts do. OnPaint
+ * draws the bitmap, and OnClose ends a modal run with wxID_OK.
  */
 #include "app/widgets/about_dlg.h"
 
@@ -10,6 +11,7 @@
 #include "resources/resources.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -25,10 +27,18 @@
 const char kAppFullName[] = "TAVLEN";
 const char kAppVersion[] = "v4.2.0.0";
 
+// The sizes below are pixels on a display at 100% (96 DPI). The fonts are set in points and grow
+// with the display scale, so each of these sizes has to go through FromDIP where it is used.
 constexpr int kClientWidth = 547;
 constexpr int kClientHeight = 319;
 constexpr int kMargin = 5;
 constexpr int kNoticeBorder = 2;
+// The space above the program name and the free strip to the right of the name column.
+constexpr int kNameTopGap = 15;
+constexpr int kNameRightGap = 123;
+// The spacers on both sides of the notice.
+const wxSize kNoticeLeftGap(5, 43);
+const wxSize kNoticeRightGap(10, 42);
 
 // The parent window owns the label, so callers only place it in a sizer. The font is a changed
 // copy of the label's own and takes effect only through SetFont.
@@ -44,6 +54,26 @@
   return label;
 }
 
+// Creates a notice label and places it in the sizer with the common border, scaled for the display
+// of the parent. The align argument takes wxALIGN_* flags.
+void AddNoticeLabel(wxWindow *parent, wxSizer *sizer, const wxString &text, int align = 0)
+{
+  sizer->Add(NoticeLabel(parent, text), 0, wxALL | align, parent->FromDIP(kNoticeBorder));
+}
+
+// Returns the background picture in the size that suits the display of the window. The factor is
+// applied to the picture's own size, so at 100% the bitmap is returned as loaded.
+wxBitmap BackgroundFor(const wxWindow *window)
+{
+  const wxBitmap picture = LoadBitmapResource("IDR_ABOUT_BG");
+  // An invalid bitmap cannot be converted to an image.
+  if (!picture.IsOk()) return picture;
+
+  const wxSize size = window->FromDIP(picture.GetSize());
+  if (size == picture.GetSize()) return picture;
+  return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR));
+}
+
 }  // namespace
 
 // The id and title arguments are ignored: the dialog uses wxID_ANY and builds its own title. The
@@ -52,36 +82,41 @@
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
-  SetClientSize(kClientWidth, kClientHeight);
+  const wxSize client = FromDIP(wxSize(kClientWidth, kClientHeight));
+  const int margin = FromDIP(kMargin);
+  SetClientSize(client);
   SetTitle(wxString::Format(_("About %s..."), kAppFullName));
 
-  // A 5-pixel margin at the left and top; the content fills the rest of the client area.
+  // A margin at the left and top only; the content fills the rest of the client area.
   auto *content = new wxFlexGridSizer(2, 1, 0, 0);
   // Only the upper row grows, so it takes the spare height and pushes the notice to the bottom
   // edge.
   content->AddGrowableRow(0);
   content->AddGrowableCol(0);
   // The margin is taken off once per direction, as it exists only at the left and top: 547 - 5 =
-  // 542 wide and 319 - 5 = 314 high.
-  content->SetMinSize(kClientWidth - kMargin, kClientHeight - kMargin);
+  // 542 wide and 319 - 5 = 314 high at 100%. Both values are scaled before the subtraction, so
+  // content and margin add up to the client area however they were rounded.
+  content->SetMinSize(client.x - margin, client.y - margin);
 
   auto *upper = new wxBoxSizer(wxHORIZONTAL);
   upper->Add(CreateNameColumn(), 1, wxEXPAND);
-  // Keeps the right side free of text. The name column gets the remaining 542 - 123 = 419 pixels
-  // and centres its labels in those, not in the whole dialog.
-  upper->Add(123, 0);
+  // Keeps the right side free of text. The name column gets the remaining width, 542 - 123 = 419
+  // pixels at 100%, and centres its labels in that, not in the whole dialog.
+  upper->Add(FromDIP(kNameRightGap), 0);
   content->Add(upper, 1, wxEXPAND);
 
   auto *lower = new wxBoxSizer(wxHORIZONTAL);
-  // The spacers also set a minimum height for the row: 43 pixels from this one, even if the notice
-  // needs less.
-  lower->Add(5, 43);
+  // The spacers also set a minimum height for the row: 43 pixels at 100% from the left one, even if
+  // the notice needs less.
+  const wxSize leftGap = FromDIP(kNoticeLeftGap);
+  const wxSize rightGap = FromDIP(kNoticeRightGap);
+  lower->Add(leftGap.x, leftGap.y);
   lower->Add(CreateNotice(), 1, wxEXPAND);
-  lower->Add(10, 42);
+  lower->Add(rightGap.x, rightGap.y);
   content->Add(lower, 1, wxEXPAND);
 
   auto *grid = new wxBoxSizer(wxVERTICAL);
-  grid->Add(content, 1, wxLEFT | wxTOP | wxEXPAND, kMargin);
+  grid->Add(content, 1, wxLEFT | wxTOP | wxEXPAND, margin);
   SetSizer(grid);
   Layout();
   Centre();
@@ -106,10 +141,10 @@
 wxSizer *AboutDlg::CreateNameColumn()
 {
   auto *column = new wxBoxSizer(wxVERTICAL);
-  column->Add(0, 15);
+  column->Add(0, FromDIP(kNameTopGap));
   m_lblAppName = new myTransparentStaticText(this, ID_LBL_APP_NAME, wxEmptyString, wxDefaultPosition,
                                              wxDefaultSize, 0, "ID_LBL_APP_NAME");
-  column->Add(m_lblAppName, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kMargin);
+  column->Add(m_lblAppName, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, FromDIP(kMargin));
   m_lblAppVer = new myTransparentStaticText(this, ID_LBL_APP_VER, kAppVersion, wxDefaultPosition,
                                             wxDefaultSize, 0, "ID_LBL_APP_VER");
   column->Add(m_lblAppVer, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -126,17 +161,17 @@
   notice->AddGrowableRow(0);
 
   auto *owner = new wxBoxSizer(wxHORIZONTAL);
-  owner->Add(NoticeLabel(this, "Copyright"), 0, wxALL, kNoticeBorder);
-  owner->Add(NoticeLabel(this, wxString::FromUTF8("\xC2\xA9")), 0, wxALL, kNoticeBorder);
-  owner->Add(NoticeLabel(this, "Tarvonic Ltd."), 0, wxALL, kNoticeBorder);
+  AddNoticeLabel(this, owner, "Copyright");
+  AddNoticeLabel(this, owner, wxString::FromUTF8("\xC2\xA9"));
+  AddNoticeLabel(this, owner, "Tarvonic Ltd.");
   auto *left = new wxBoxSizer(wxVERTICAL);
   left->Add(owner, 0, wxALIGN_LEFT);
-  left->Add(NoticeLabel(this, _("All rights reserved.")), 0, wxALL | wxALIGN_LEFT, kNoticeBorder);
+  AddNoticeLabel(this, left, _("All rights reserved."), wxALIGN_LEFT);
   notice->Add(left, 0, wxALIGN_LEFT | wxALIGN_BOTTOM);
 
   auto *right = new wxBoxSizer(wxVERTICAL);
-  right->Add(NoticeLabel(this, "support@tarvonic.example"), 0, wxALL | wxALIGN_RIGHT, kNoticeBorder);
-  right->Add(NoticeLabel(this, "www.tarvonic.example"), 0, wxALL | wxALIGN_RIGHT, kNoticeBorder);
+  AddNoticeLabel(this, right, "support@tarvonic.example", wxALIGN_RIGHT);
+  AddNoticeLabel(this, right, "www.tarvonic.example", wxALIGN_RIGHT);
   notice->Add(right, 0, wxALIGN_RIGHT | wxALIGN_BOTTOM);
   return notice;
 }
@@ -159,9 +194,13 @@
 
 void AboutDlg::OnPaint(wxPaintEvent &)
 {
+  // Loaded and scaled anew at each repaint, so the picture suits the display that the dialog is on
+  // at that time. This is done before the wxPaintDC exists, because creating it may erase the area,
+  // which would then stay blank during the scaling.
+  const wxBitmap background = BackgroundFor(this);
   // A paint handler must create a wxPaintDC, or Windows keeps sending paint messages for the same
   // area.
   wxPaintDC dc(this);
-  // Loaded anew at each repaint and drawn from the top left corner without a mask.
-  dc.DrawBitmap(LoadBitmapResource("IDR_ABOUT_BG"), 0, 0, false);
-}
+  // Drawn from the top left corner without a mask.
+  dc.DrawBitmap(background, 0, 0, false);
+}
